Several checks in the file-open dialog tests pass even when the behaviour they name is broken. The forged file list is written while the list is still empty. The second OPEN meets an unchanged folder, so a refilled list looks the same. CANCEL is compared with a null answer that the previous OK already left behind. The refused deletions look at one survivor each, and for ".." that survivor could hardly disappear. Make these checks fail when the dialog misbehaves, without weakening what is already verified, so that a regression in the dialog shows up here.

The weakness is in the tests and not in the dialog. Each of the affected checks compares against a state that a faulty dialog would also produce, so a pass says less than the comment or message beside it claims. What I want is to arrange the state before each check so that correct and faulty behaviour give different values.

The write to "fileList" comes first. The existing check expects an empty list after the forged text is written, and at that point the dialog has not been opened, so the list is empty anyway. A write that cleared the list would look the same as a write that is dropped. Repeating the write once the list reads "a.csv\nb.csv\n" separates the two: a dropped write leaves both names, while a clearing write gives an empty string and fails.

The second OPEN has the same problem. The filter is "*.txt", RELOAD has just produced "note.txt\n", and the folder does not change before OPEN is written. If OPEN scanned the folder again with that filter, the result would again be "note.txt\n", and the message that nothing changes would go unchallenged.

I considered changing the filter to "*.csv" just before OPEN, but then the check would also rest on a filter write leaving the list alone, which is a separate question. Adding a file to the folder is cleaner. With later.txt on disk, an OPEN that refills the list gives "later.txt\nnote.txt\n" and fails, and one that does nothing still gives "note.txt\n". A RELOAD afterwards must then show both names, which proves that later.txt really was there to be found and that the filter accepts it. I also set the selection before OPEN and check the filter, the selection and the open state afterwards, because "changes nothing" covers more than the list.

In the requester test, the weak spot is the use of calls.back(). After the empty OK the last entry is "<null>", and after CANCEL the test again asks whether the last entry is "<null>". If CANCEL never called the requester, that comparison would still succeed on the entry left by OK. Only the final count of 4 stands in the way, and it does not say which action made which call.

As an example, suppose the empty OK reports twice and CANCEL not at all. The present lines see four calls with "<null>" last, and everything passes. With a count after each action, the empty OK must bring the total from 2 to 3, so the value 4 fails right there. CANCEL must then bring it from 3 to 4, and I index the entry that belongs to it. The counts are assertions, because indexing past the end of the vector after a failed count would be undefined behaviour.

The two reopenings in that test also ignore the result of FOD_open. Its header gives 1 for success and 0 when memory is short, so I assert 1, as the deletion test already does. I also confirm that the selection reads a.csv before CANCEL, since a null answer is only interesting when there was a file that could have been reported.

For deletions, the present loop checks one survivor per name. That shows that the named item is still there, but not that everything else is. The ".." row is the weakest: it leads to the parent of the storage folder, which contains the storage folder, and a plain removal fails on a folder that is not empty. The storage folder would therefore survive whether or not the dialog refused the name. The path member of that table is null in all three rows and the loop never reads it.

A snapshot of both folders answers the broader question. A fixture helper collects the full path of everything under the storage folder and the folder beside it into a std::set, which compares independently of directory order and prints readably when it differs. I prefer strings to std::filesystem::path as elements, because a path is itself a range of paths and some versions of the test framework may have trouble printing it. After a.csv is deleted, the snapshot must equal the earlier one with exactly that entry erased, so a DELETE that took b.csv along would be caught on disk as well.

The loop then needs names whose removal could succeed. I keep note.txt, "../outside/keep.csv" and "..", and add "sub/deep.csv", which has a separator but stays inside the storage folder, and "empty", a folder that a plain removal would really take away. Neither is in the listing, and the header allows only a file of the current listing to be deleted. Both are created after the list has been checked as "b.csv\n", so that check does not depend on how the listing treats subfolders. The snapshot covers the survivors of the present table: note.txt and keep.csv are entries in it, and a missing storage folder would make the directory iterator throw, which fails the test.

The last deletion, through the path with "sub/../../outside/", follows a refused DELETE and relies on keep.csv still being selected. If a refusal cleared the selection, the second DELETE would have nothing to act on and its survival check would prove nothing. Selecting the file again and asserting the value removes that dependency. I deliberately do not add a RELOAD there: how the dialog lists a path written with ".." still has to be checked, and an empty listing would itself cause a refusal for the wrong reason.

The changes stay within the fixture and the three tests, and the one new include is for std::set. The expectations come from the existing comments and messages and from the header, so they should hold for the dialog as it stands. The one I would look at first if something failed is the second OPEN, because the message there promised more than the old check could show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
     static int set(const char *field, const char *value) {
         return FOD_writeVar((std::string("QP_FileOpenDlg.") + field).c_str(), value);
     }
+    // Everything in both folders by its full path, so that a test sees whatever came or went.
+    std::set<std::string> onDisk() const {
+        std::set<std::string> found;
+        for (const std::string &root : {storage, outside}) {
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+                found.insert(entry.path().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(FileOpenDialog, VariablesAndTheFileList) {
@@ -83,12 +93,23 @@
 
     ASSERT_EQ(FOD_open(&handler, nullptr, "*.csv"), 1);
     EXPECT_EQ(var("fileList"), "a.csv\nb.csv\n");
+    // The write above met an empty list, where a dropped text and a cleared list look alike.
+    EXPECT_EQ(set("fileList", "forged"), 1);
+    EXPECT_EQ(var("fileList"), "a.csv\nb.csv\n") << "a filled list survives the write";
     EXPECT_EQ(FOD_isOpen(), 1);
     set("filter", "*.txt");
     set("action", "RELOAD");
     EXPECT_EQ(var("fileList"), "note.txt\n");
+    set("selectedFile", "note.txt");
+    // A new file that the filter takes: an OPEN that filled the list again would show it.
+    ASSERT_TRUE(qpt::writeFile(storage + "later.txt", "x"));
     set("action", "OPEN");
     EXPECT_EQ(var("fileList"), "note.txt\n") << "a second OPEN while open changes nothing";
+    EXPECT_EQ(var("filter"), "*.txt");
+    EXPECT_EQ(var("selectedFile"), "note.txt");
+    EXPECT_EQ(FOD_isOpen(), 1);
+    set("action", "RELOAD");
+    EXPECT_EQ(var("fileList"), "later.txt\nnote.txt\n") << "the new file was there to be found";
 }
 
 TEST_F(FileOpenDialog, ChoosingCallsTheRequester) {
@@ -106,40 +127,42 @@
     // report.
     EXPECT_EQ(var("selectedFile"), "");
     // OK with nothing selected tells the requester with null; so does CANCEL.
-    FOD_open(&handler, nullptr, nullptr);
+    ASSERT_EQ(FOD_open(&handler, nullptr, nullptr), 1);
     set("action", "OK");
-    EXPECT_EQ(chosen.calls.back(), "<null>");
-    FOD_open(&handler, nullptr, nullptr);
+    ASSERT_EQ(chosen.calls.size(), 3u);
+    EXPECT_EQ(chosen.calls[2], "<null>");
+    ASSERT_EQ(FOD_open(&handler, nullptr, nullptr), 1);
     set("selectedFile", "a.csv");
+    ASSERT_EQ(var("selectedFile"), "a.csv");
     set("action", "CANCEL");
-    EXPECT_EQ(chosen.calls.back(), "<null>");
-    // APPLY, OK, the empty OK and CANCEL make one call each. CANCEL reports null even though a.csv
-    // was selected.
-    EXPECT_EQ(chosen.calls.size(), 4u);
+    // APPLY, OK, the empty OK and CANCEL make one call each. The answer before this one was null
+    // too, so the count is what shows that CANCEL made a call of its own.
+    ASSERT_EQ(chosen.calls.size(), 4u);
+    EXPECT_EQ(chosen.calls[3], "<null>") << "null even though a.csv was selected";
 }
 
 TEST_F(FileOpenDialog, DeletesOnlyListedFilesInTheStorageFolder) {
+    std::set<std::string> expected = onDisk();
     ASSERT_EQ(FOD_open(&handler, nullptr, "*.csv"), 1);
     set("selectedFile", "a.csv");
     set("action", "DELETE");
     EXPECT_FALSE(std::filesystem::exists(storage + "a.csv"));
+    ASSERT_EQ(expected.erase(storage + "a.csv"), 1u);
+    EXPECT_EQ(onDisk(), expected) << "a.csv alone is gone";
     // The list is rebuilt by the deletion itself, without a RELOAD.
     EXPECT_EQ(var("fileList"), "b.csv\n");
     // Not listed, a separator, "..", or a folder outside the storage folder: nothing goes.
-    const struct {
-        const char *path, *file;
-        std::string survivor;
-    } refused[] = {
-        {nullptr, "note.txt", storage + "note.txt"},
-        {nullptr, "../outside/keep.csv", outside + "keep.csv"},
-        {nullptr, "..", storage},
-    };
-    // Each name leads to something that exists, so its survival means something. note.txt is in
-    // the storage folder, but the *.csv filter keeps it off the list.
-    for (const auto &r : refused) {
-        set("selectedFile", r.file);
+    ASSERT_TRUE(qpt::writeFile(storage + "sub/deep.csv", "x"));
+    ASSERT_TRUE(std::filesystem::create_directory(storage + "empty"));
+    expected = onDisk();
+    // Each name leads to something that exists. note.txt is in the storage folder, but the *.csv
+    // filter keeps it off the list. A plain removal fails on a folder with contents, as ".." is,
+    // so the empty folder is the one whose survival shows that folders are refused.
+    const char *const refused[] = {"note.txt", "sub/deep.csv", "../outside/keep.csv", "empty", ".."};
+    for (const char *file : refused) {
+        set("selectedFile", file);
         set("action", "DELETE");
-        EXPECT_TRUE(std::filesystem::exists(r.survivor)) << r.file;
+        EXPECT_EQ(onDisk(), expected) << file;
     }
     set("path", outside.c_str());
     set("action", "RELOAD");
@@ -149,6 +172,9 @@
     set("action", "DELETE");
     EXPECT_TRUE(std::filesystem::exists(outside + "keep.csv")) << "listed, but outside the storage folder";
     set("path", (storage + "sub/../../outside/").c_str());
+    // Selected again, so that this DELETE has a file to refuse whatever the one before it left.
+    set("selectedFile", "keep.csv");
+    ASSERT_EQ(var("selectedFile"), "keep.csv");
     set("action", "DELETE");
     // This path begins with the storage folder's text but resolves to the outside folder, so
     // comparing prefixes alone would let the deletion through.
